When the PZX round-trip test or the extractor test fails, the output often does not say why. In the extractor test, several program runs report only a nonzero exit code and leave out what the program wrote on standard error. A tape mismatch in either test reports only false, with no size or position. A failed rename goes unnoticed, and an extracted file that is too short is read past its end. Failures at these points should state their cause, and the test should stop where continuing makes no sense. The existing checks must stay as strict.

The extractor test runs `reelcopy` once and `unreel` three times inside `ASSERT_EQ(run_program(...).exit_code, 0)`. The `RunResult` is a temporary, so when the exit code is wrong, `err` is discarded with it. `RunResult` also uses `err` to name the signal that ended a program, so a crash is reported as a bare negative number. The one run kept in a variable, `stored`, already streams `stored.err`, which shows what the other runs should do as well.

The tape comparisons have a similar gap. They use `EXPECT_TRUE(a == b)`, and the comment in the round-trip test explains that this avoids printing thousands of bytes. Keeping the output short is sound, but the result goes to the other extreme: the failure prints the expression and false. It does not tell a truncated tape from one wrong byte or a missing second copy, and `TempDir` removes the files afterwards, so nobody can inspect them.

For the runs I want a small helper, `succeeded`, that takes a `RunResult` and returns a `testing::AssertionResult`. The alternative is to name each result and stream its `err`, as `stored` does. That works, but it needs four more variables that serve no other purpose. With the helper, each call stays a single `ASSERT_TRUE` line, and the check still accepts exit code 0 and nothing else.

For the bytes I want a second helper, `same_bytes`, built the same way. Plain `EXPECT_EQ` on the vectors would print only the first 32 bytes of each, with neither the sizes nor the position of the difference. Equality is still decided by `operator==` on the two vectors, so the check is exactly as strict as before. `std::mismatch` runs only after that comparison has failed, to find the position. I use the overload with four iterators because the two tapes can differ in length, and the one with three iterators could read past the end of a shorter expected tape.

One edge case is a tape that is a prefix of the other. `std::mismatch` then returns an end iterator for the shorter tape, and dereferencing it would be wrong. The byte values are therefore printed only when both iterators point at a byte. In the prefix case the two sizes and the offset, which equals the shorter size, already tell the story. The values are converted to `int`, because a `std::uint8_t` would otherwise be streamed as a character.

The final comparison of `again.tap` makes a good example. The tape in that test holds blocks of 21, 44, 21 and 7004 bytes, 7090 in all, so two copies are 14180 bytes. Suppose only the first copy came back from the disk. The present line says that the comparison is false. The new one says "holds 7090 bytes, expected 14180; first difference at offset 7090", which points straight at the lost second copy. For a single wrong byte, {1, 2, 3} against {1, 9, 3} gives "holds 3 bytes, expected 3; first difference at offset 1: 2, expected 9".

The `std::rename` call ignores its result. If it fails, `named.tap` does not exist when `unreel` runs, and `unreel` probably creates it as a fresh TAP tape and exits with 0. The comparison below would then fail and seem to show a fault in appending to PZX, although nothing was appended at all. An `ASSERT_EQ` against 0 with a short message stops the test at the real cause. I leave `errno` out of the message, since evaluating the assertion could change it before it is printed.

The expected content of `named.tap` is built from `once.begin() + 10`. The earlier comparison of `once` with `expected` is an `EXPECT`, so the test continues after a mismatch. If `unreel` exits with 0 but leaves an empty or very short file, that iterator lies beyond the end of the vector, and the test run may crash instead of reporting a failure. Turning the earlier comparison into an `ASSERT` would also prevent this, but a mismatch would then hide the `tzxlist` result that follows it. A separate `ASSERT_GE` on the size, placed before the rename, keeps both reports and guards the copy.

The comment about `EXPECT_TRUE` in the round-trip test describes a reason that now belongs to `same_bytes`, so it moves to that helper. The file also needs `<algorithm>` for `std::mismatch`. The support headers already include it, but a direct use deserves a direct include. The runs in the round-trip test stream their `err` already, so only its byte comparison changes.

I see no need for a test of the helpers themselves. What has to hold is that the conditions are the same for programs that work: exit code 0, equal bytes, a rename that succeeds. The size check adds no demand on a correct program, because `expected` starts with the 10-byte header and `once` has to equal it anyway. To check the wording, it is enough to break one expected byte locally and read the message.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <sstream>
 
@@ -28,6 +29,34 @@
 void require_tool(const std::string& tool) {
     ASSERT_EQ(test::run_command({"sh", "-c", "command -v " + tool}).exit_code, 0)
         << tool << " is missing: scripts/deps.sh installs it";
+}
+
+// Whether a program ended with exit code 0. If it did not, the failure shows the code and what
+// the program wrote on standard error, where it gives its reason.
+testing::AssertionResult succeeded(const test::RunResult& run) {
+    if (run.exit_code == 0) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure()
+           << "exit code " << run.exit_code << ", standard error: " << run.err;
+}
+
+// Whether two tapes hold the same bytes. If they do not, the failure gives both sizes and the
+// first offset where they differ, not the thousands of bytes that EXPECT_EQ would print.
+testing::AssertionResult same_bytes(const Bytes& actual, const Bytes& expected) {
+    if (actual == expected) {
+        return testing::AssertionSuccess();
+    }
+    const auto [at, wanted] =
+        std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    auto failure = testing::AssertionFailure();
+    failure << "holds " << actual.size() << " bytes, expected " << expected.size()
+            << "; first difference at offset " << (at - actual.begin());
+    // Where one tape is the start of the other, the shorter one has no byte to show.
+    if (at != actual.end() && wanted != expected.end()) {
+        failure << ": " << int{*at} << ", expected " << int{*wanted};
+    }
+    return failure;
 }
 
 // The lengths of the blocks of a TAP tape.
@@ -101,9 +130,7 @@
             run_program("reeldisk", {"cp", dir.file("out.pzx"), dir.file("back.tap")});
         ASSERT_EQ(back.exit_code, 0) << back.err;
         EXPECT_EQ(back.err, "");
-        // The comparison is inside EXPECT_TRUE so that a mismatch does not print thousands of
-        // bytes.
-        EXPECT_TRUE(test::read_bytes(dir.file("back.tap")) == tap);
+        EXPECT_TRUE(same_bytes(test::read_bytes(dir.file("back.tap")), tap));
         // tzxlist counts flag and checksum as the TAP length word does.
         EXPECT_EQ(tzxlist_lengths(dir.file("out.pzx")), block_lengths(tap));
     }
@@ -117,9 +144,9 @@
     const Bytes tap = concat({tap_file(0, "prog", pattern_bytes(40), 10, 40),
                               tap_file(3, "code", pattern_bytes(7000, 1), 32768)});
     test::write_bytes(dir.file("in.tap"), tap);
-    ASSERT_EQ(run_program("reelcopy", {dir.file("in.tap"), dir.file("disk.d80")}).exit_code, 0);
+    ASSERT_TRUE(succeeded(run_program("reelcopy", {dir.file("in.tap"), dir.file("disk.d80")})));
     // The mixed case of .Pzx checks that the extension is recognised whatever its case.
-    ASSERT_EQ(run_program("unreel", {dir.file("disk.d80"), dir.file("out.Pzx")}).exit_code, 0);
+    ASSERT_TRUE(succeeded(run_program("unreel", {dir.file("disk.d80"), dir.file("out.Pzx")})));
     const Bytes once = test::read_bytes(dir.file("out.Pzx"));
     // The expected file is built from the TAP itself: one header, then each TAP block, length word
     // included, handed to rom_block. This holds only if the trip through the disk changes neither
@@ -131,24 +158,29 @@
                               static_cast<std::ptrdiff_t>(at + 2 + tap[at] + 256 * tap[at + 1]));
         expected = concat({expected, pzx::rom_block(block)});
     }
-    EXPECT_TRUE(once == expected);
+    EXPECT_TRUE(same_bytes(once, expected));
     EXPECT_EQ(tzxlist_lengths(dir.file("out.Pzx")), block_lengths(tap));
 
     // The file keeps its PZX content under a TAP name, so the next run can tell the format only
     // from what the file holds.
-    std::rename(dir.file("out.Pzx").c_str(), dir.file("named.tap").c_str());
-    ASSERT_EQ(run_program("unreel", {dir.file("disk.d80"), dir.file("named.tap")}).exit_code, 0);
+    // Without its PZX content named.tap would be a new tape, and the comparison below would blame
+    // the appending, so a failed rename ends the test. So does a file too short for the copy from
+    // offset 10.
+    ASSERT_GE(once.size(), 10u) << "out.Pzx is shorter than a PZX header";
+    ASSERT_EQ(std::rename(dir.file("out.Pzx").c_str(), dir.file("named.tap").c_str()), 0)
+        << "out.Pzx cannot be renamed to named.tap";
+    ASSERT_TRUE(succeeded(run_program("unreel", {dir.file("disk.d80"), dir.file("named.tap")})));
     // The appended blocks come without a second header. The untitled header is 10 bytes: a 4-byte
     // tag, a 4-byte size and a 2-byte version, hence the copy from offset 10.
-    EXPECT_TRUE(test::read_bytes(dir.file("named.tap")) ==
-                concat({once, Bytes(once.begin() + 10, once.end())}));
+    EXPECT_TRUE(same_bytes(test::read_bytes(dir.file("named.tap")),
+                           concat({once, Bytes(once.begin() + 10, once.end())})));
 
     const auto stored = run_program("reelcopy", {dir.file("named.tap"), dir.file("again.d80")});
     EXPECT_EQ(stored.exit_code, 0) << stored.err;
-    ASSERT_EQ(run_program("unreel", {dir.file("again.d80"), dir.file("again.tap")}).exit_code, 0);
+    ASSERT_TRUE(succeeded(run_program("unreel", {dir.file("again.d80"), dir.file("again.tap")})));
     // Both copies must survive on the one disk although their files have the same names, and come
     // back in tape order.
-    EXPECT_TRUE(test::read_bytes(dir.file("again.tap")) == concat({tap, tap}));
+    EXPECT_TRUE(same_bytes(test::read_bytes(dir.file("again.tap")), concat({tap, tap})));
 }
 
 TEST(PzxPrograms, ADamagedPzxIsRefusedWithNothingWritten) {
